The fuzz corpus replay can stop without saying which input is at fault. If a reader throws something other than a DoorError, or a corpus or fixture folder is missing, the exception leaves the test body and the remaining inputs are not replayed. A file that cannot be opened is worse, because its missing content is used as if it were there. Each of these three cases should be an ordinary test failure that names the target and the path, and the replay should then carry on with the rest. Inputs that pass today must still pass.

The replay exists to tell a maintainer which saved input a reader mishandles. The present loop does that for one kind of trouble only, a non-null string from fuzz::findingFor, which it prints after the target and the path. Three other kinds of trouble bypass that message, and in each of them the information that matters is lost.

The first is an exception. findingFor catches platform::DoorError and lets everything else through, although the comment in its header counts any other exception as a finding. In a fuzz target that is enough, because an uncaught exception stops the fuzzer on the input in hand. In replay nothing catches it, so it leaves the loop and the test body. GoogleTest then reports the exception's description, but neither the target nor entry.path(), and no later file is replayed. Suppose a reader throws std::out_of_range whose what() is "stoi". Today the report carries little more than that word. With the new lines the problem text is "unexpected exception: stoi", it is printed after the target and the quoted path, and the loop moves on to the next entry.

The second is the file read. platform::readWholeFile returns nullopt when a file cannot be opened, and the present line dereferences the result at once. For a corpus file without read permission that is undefined behaviour: the reader may get garbage, or the program may crash, and either looks like a defect in the reader. The third is the folder. The throwing constructor of std::filesystem::directory_iterator is used, so a folder that does not exist raises filesystem_error and ends the test in the same way as a stray exception.

I put the per-file work into a helper, problemWith, which returns a description of the problem or an empty string. It returns std::string rather than const char*, because text taken from what() has to outlive the exception object. The read sits inside the try block too, since the file helpers can raise DoorError, and a failed read should also be reported under its path. The final catch (...) is needed as well: platform::SessionEnd does not derive from std::exception, so a handler for std::exception alone would let it escape.

An alternative is to widen the catch inside findingFor, but that function is shared with the fuzz targets, and its result is a plain const char* that cannot safely carry an exception's text. Wrapping the whole loop in a single try is no better, because the first exception would still end the replay of that folder. Catching around each file is what lets the others run.

For the folder I use the directory_iterator constructor that takes a std::error_code. A folder that cannot be opened becomes an ADD_FAILURE with the target, the folder and the system's message, and replay returns 0. I do not skip it silently, because a missing folder fails the test today and must keep doing so. The code that calls replay probably also checks that the count is above zero, so a second failure may follow for the same folder; that is harmless. Advancing the iterator and is_regular_file can still throw in rare cases, and I leave those alone.

Files that replay cleanly behave as before: the belongsTo filter is untouched, the same bytes and size go to findingFor, and count goes up by one. The message for a finding keeps its order of target, path and text. A file with a problem is still counted, since it was present and its failure is already recorded. A real crash or a sanitizer abort still ends the process, and nothing in this test can change that.

Two cases can be pinned down without a faulty reader. For a path in an empty TempDir, problemWith must return "cannot be read". A missing folder must give one non-fatal failure that contains the folder's name, and a count of 0; EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the failure. I avoid a test based on file permissions, because it would behave differently when run as root. The exception branches have no test of their own, since reaching them needs a reader that misbehaves.

@@ -1,10 +1,17 @@
 // Replays the saved fuzz corpus of every drop-file reader (and the format fixtures) as
 // an ordinary test, so that the g++ build checks what the clang fuzzers found: no crash,
-// no sanitizer report, and a written file the door reads back.
+// no sanitizer report, and a written file the door reads back. A finding, an unexpected
+// exception, an unreadable file or a missing folder is a failure that names the target
+// and the path, and the replay goes on with the rest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "../../fuzz/reader_targets.h"
 #include "platform/files.h"
@@ -30,6 +37,22 @@
     {"users_sys", {Reader::usersSys, {"users_sys_1499", "users_sys_1500"}}},
 };
 
+// What is wrong with how `reader` handles the bytes of `file`, or "" when nothing is.
+// findingFor lets every exception but a DoorError out; here it is a problem of this file.
+std::string problemWith(Reader reader, const std::filesystem::path& file) {
+  try {
+    const std::optional<std::string> bytes = platform::readWholeFile(file);
+    if (!bytes) return "cannot be read";
+    const char* finding =
+        fuzz::findingFor(reader, reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+    return finding ? finding : "";
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of another type";
+  }
+}
+
 bool belongsTo(const std::string& target, const std::filesystem::path& file) {
   std::string name = file.filename().string();
   if (target == "door_sys") return name == "DOOR.SYS";
@@ -42,12 +65,16 @@
 
 size_t replay(const std::string& target, Reader reader, const std::filesystem::path& folder, bool fixtureFolder) {
   size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    ADD_FAILURE() << target << ": " << folder << ": " << error.message();
+    return 0;
+  }
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file() || (fixtureFolder && !belongsTo(target, entry.path()))) continue;
-    std::string bytes = *platform::readWholeFile(entry.path());
-    const char* finding =
-        fuzz::findingFor(reader, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(finding, nullptr) << target << ": " << entry.path() << ": " << (finding ? finding : "");
+    const std::string problem = problemWith(reader, entry.path());
+    EXPECT_TRUE(problem.empty()) << target << ": " << entry.path() << ": " << problem;
     ++count;
   }
   return count;
@@ -64,5 +91,18 @@
   }
 }
 
+TEST(FuzzCorpus, AFileThatCannotBeOpenedIsAProblem) {
+  const TempDir dir;
+  EXPECT_EQ(problemWith(Reader::doorSys, dir / "DOOR.SYS"), "cannot be read");
+}
+
+TEST(FuzzCorpus, AMissingFolderIsAFailureThatNamesIt) {
+  const TempDir dir;
+  size_t count = 1;
+  EXPECT_NONFATAL_FAILURE(count = replay("door_sys", Reader::doorSys, dir / "no_such_corpus", false),
+                          "no_such_corpus");
+  EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
 }  // namespace grapplon::testing
